When files are missing from the media directory, starting a game raises a separate modal box for each failed load. A missing robot mesh gives four identical boxes, and none of them says which file is at fault. A start should instead show at most one box, after loading has finished. It should name the failed mesh and texture files, each once, say where they were looked for, and stay readable when many files fail (a dozen names of each kind, then a count). LoadMeshes should still succeed, and loads made outside it should keep their present boxes.

Two places in this code tell the player that a file could not be loaded, and both do it at once with a modal box. Load shows "Could not find mesh file in the media directory." and returns E_FAIL when D3DXLoadMeshFromXA fails. LoadTextureCached shows "Warning: Could not load texture file." when D3DXCreateTextureFromFileA fails. Neither text contains the file name, although both functions have it in hand.

That is tolerable for a single load, but LoadMeshes makes many loads in a row. It creates one MeshObject per robot, every one from zorvek.x, and robotCount is 4. If that file is missing, the player dismisses the same box four times and still does not know that the file is zorvek.x. A game has 40 objects, so an empty or misplaced media directory means 40 boxes before the first frame.

The cause is that each load knows only about itself. Load cannot tell that the same name has just failed, nor that more loads are coming. Only LoadMeshes knows where the batch begins and ends, so that is where the reporting has to be gathered.

One alternative is to have LoadMeshes stop at the first failure and return an error. The callers do test FAILED(LoadMeshes()), and the window procedure releases the device in that case. But that would turn a game that starts without one tree into a game that does not start at all, which is a much larger change than the messages need. I keep the S_OK result.

Another alternative is to add the file name to the two existing texts and leave the rest alone. That answers which file is at fault, but it still gives four boxes for the robots. It would also alter the texts that a direct call to Load or LoadTextureCached produces, for no benefit to the start of a game.

So I introduce a LoadReport object that LoadMeshes holds for the length of its loads. While a report is open, the two failure paths add the file name to it. When none is open, they show the same box as today, with the same text, caption and flags. The existing signatures stay as they are, because the failure paths find the open report through a pointer private to this source file.

The report keeps meshes and textures in separate lists, because the consequences differ: an object without a mesh is not drawn, while a surface without its texture is drawn untextured. Each list holds a name once, in the order of first failure. For meshes this check matters, since four robots fail on the same name. For textures a repeated name is normally answered by the cache slot already, so the check rarely has anything to do, but sharing one small class for both lists is simpler than having two.

With zorvek.x as the only missing file, the present lines give four boxes reading "Could not find mesh file in the media directory." The new lines give one box. Its first paragraph is "Mesh files that could not be loaded (their objects are not drawn):" followed by an indented line with zorvek.x, and its second is "Looked in: " followed by the media folder. The folder comes from MediaPath(""), which by its documented contract is the folder, a slash and an empty name. It is worth showing because a wrong installation probably explains a long list better than the names themselves do.

The length of the box needs a bound. The texture cache has 100 slots, and a box with a line for each could be taller than the screen and push its button out of reach. I list at most 12 names of each kind and then give the number left out. With 15 failed textures, the box shows the first 12 and then "and 3 more". With exactly 12 there is no such line, because the count is added only when the list holds more than was printed. The eleven mesh files of the game fit under the limit, so they are always named in full.

Where the box appears matters as much as what it says. A modal box probably lets the toolkit deliver other events while it waits, and today that can happen halfway through LoadMeshes, with some objects still null. I show the report as the last step before the return, after ShowRaceMessage(0) and ReturnFreedMemory(). By then the objects exist, and LoadMeshes touches none of them afterwards, whatever happens while the box is up.

For the same reason Show closes the report before it raises the box. If a load is started while the box is waiting, its failure is shown directly, or goes into the report of its own LoadMeshes call, and does not vanish into a list that has already been printed. The destructor closes the report too, in case an allocation throws in the middle of the loads. Closing clears the pointer only when it still refers to the same report, so the end of one LoadMeshes call cannot close a report that another has opened.

Loading itself keeps its order and its effects. A failed mesh still makes Load return E_FAIL, and a failed texture still keeps its slot with a null texture while textureCount moves on, so the assignment of textures to slots is unchanged. When nothing fails, the text stays empty and no box is raised, as today. The "Looked in" paragraph is therefore added only after checking that some file failed.

The comments need care in two places. The description at the top of the file has to say that LoadMeshes gathers its failures while other loads report at once. The comment on LoadTextureCached says that a failed name warns only once. The substance holds, but I reword it so that it covers the case where the failure goes into the report instead of a box of its own.

Tests can install a handler through SetMessageBoxHandler and count the boxes. With no failed file, LoadMeshes should raise none. With one mesh file missing that several objects use, it should raise exactly one, containing that name once, and still return S_OK. A device that refuses every texture should give one box with at most 12 texture names and the right remainder. A direct Load of a missing file and a direct LoadTextureCached of a missing name should each still give the present text immediately, including after a LoadMeshes call has finished, which shows that the report was closed.

@@ -3,13 +3,17 @@
  * MeshObject owns its mesh, one material per subset and, per subset, an index into a texture cache
  * shared by every object, so a texture named by several meshes is loaded once. LoadMeshes needs
  * the device to exist already, and the order of its loads fixes which texture takes which slot.
+ * The files it fails to load are told in one message box at its end; a Load or LoadTextureCached
+ * call made outside LoadMeshes shows a box of its own at once.
  * Draw tracks the last bound slot across objects and frames, so other code that binds a texture
  * must reset lastTextureSlot. ReleaseMeshes deletes the objects and releases the cached textures.
  */
 #include "render/mesh_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/media_path.h"
 #include "platform/freed_memory.h"
@@ -53,6 +57,96 @@
     object = nullptr;
 }
 
+// The most names the box lists of one kind of file. The eleven mesh files of the game all fit; the
+// textures could fill the cache, and a box with a line for each might outgrow the screen.
+constexpr size_t listedNameLimit = 12;
+
+// The files of one kind that failed to load: each name once, in the order of the first failure.
+class FailedFiles {
+  public:
+    void Add(const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // Appends the heading and the names, one to a line, as a paragraph of its own. Appends nothing
+    // when no file failed.
+    void AppendTo(std::string& text, const char* heading) const {
+        if (names.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += heading;
+        const size_t listed = std::min(names.size(), listedNameLimit);
+        for (size_t i = 0; i < listed; ++i) {
+            text += "\n    ";
+            text += names[i];
+        }
+        if (names.size() > listed) {
+            text += "\n    and " + std::to_string(names.size() - listed) + " more";
+        }
+    }
+
+  private:
+    std::vector<std::string> names;
+};
+
+class LoadReport;
+
+// The report that failed loads are added to, or null when each failure shows its own box.
+LoadReport* openReport = nullptr;
+
+// Gathers the failures of a run of loads, so that a media folder with files missing leads to one
+// message box instead of one per object. Open from its creation until Show or its destruction.
+class LoadReport {
+  public:
+    LoadReport() { openReport = this; }
+    // Closes the report unshown if an exception cuts the loads short.
+    ~LoadReport() { Close(); }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    void AddMesh(const char* fileName) { meshes.Add(fileName); }
+    void AddTexture(const char* fileName) { textures.Add(fileName); }
+
+    // Shows the box, or nothing when every file was loaded. The report is closed first: a load
+    // started while the box waits must not add to a list that has already been written out.
+    void Show() {
+        Close();
+        std::string text;
+        meshes.AppendTo(text, "Mesh files that could not be loaded (their objects are not drawn):");
+        textures.AppendTo(text,
+                          "Texture files that could not be loaded (their surfaces are drawn "
+                          "untextured):");
+        if (text.empty()) return;
+        // An empty name gives the media folder itself.
+        text += "\n\nLooked in: " + MediaPath("");
+        MessageBoxA(nullptr, text.c_str(), "Tolvarin", MB_OK);
+    }
+
+  private:
+    // Leaves alone a report opened since this one was closed.
+    void Close() {
+        if (openReport == this) openReport = nullptr;
+    }
+
+    FailedFiles meshes;
+    FailedFiles textures;
+};
+
+void ReportFailedMesh(const char* fileName) {
+    if (openReport) {
+        openReport->AddMesh(fileName);
+        return;
+    }
+    MessageBoxA(nullptr, "Could not find mesh file in the media directory.", "Tolvarin", MB_OK);
+}
+
+void ReportFailedTexture(const char* fileName) {
+    if (openReport) {
+        openReport->AddTexture(fileName);
+        return;
+    }
+    MessageBoxA(nullptr, "Warning: Could not load texture file.", "Tolvarin", MB_OK);
+}
+
 }  // namespace
 
 void ClearTextureCache() {
@@ -63,7 +157,8 @@
 }
 
 // Linear search by name. A texture that fails to load still keeps its slot with a null texture, so
-// later requests for that name return the slot at once, draw untextured and warn only once.
+// later requests for that name return the slot at once, draw untextured and are not reported
+// again. The failure goes to LoadMeshes' report while that is open, else to a box of its own.
 int32_t LoadTextureCached(const char* name) {
     for (int32_t slot = 0; slot < textureCount; ++slot) {
         if (std::strcmp(textureCache[slot].name, name) == 0) return slot;
@@ -77,7 +172,7 @@
     const std::string path = MediaPath(name);
     if (FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &textureCache[slot].texture))) {
         textureCache[slot].texture = nullptr;
-        MessageBoxA(nullptr, "Warning: Could not load texture file.", "Tolvarin", MB_OK);
+        ReportFailedTexture(name);
     }
     textureCount = slot + 1;
     return slot;
@@ -107,7 +202,7 @@
     ID3DXMesh* loaded = nullptr;
     if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr,
                                   &materialBuffer, nullptr, &count, &loaded))) {
-        MessageBoxA(nullptr, "Could not find mesh file in the media directory.", "Tolvarin", MB_OK);
+        ReportFailedMesh(fileName);
         return E_FAIL;
     }
     // Both arrays hold materialCount entries, entry i belonging to subset i as drawn by
@@ -175,6 +270,8 @@
 }
 
 HRESULT LoadMeshes() {
+    // Takes in the failures of every load below.
+    LoadReport report;
     // The order decides which texture takes which cache slot.
     trackObject = new MeshObject("track.x", device);
     carObject = new MeshObject("cockpit.x", device);
@@ -193,6 +290,9 @@
     ShowRaceMessage(0);
     // Parsing the files and decoding their pictures left freed temporaries.
     ReturnFreedMemory();
+    // Last, because the box may let other events run while it waits: by now every object exists,
+    // and nothing here touches them afterwards.
+    report.Show();
     return S_OK;
 }
 
